When the dialog growth test fails, its output misleads or says too little. The check on running actions prints "the opening animation has run to its end" exactly when the animation has not ended, and the checks on the root node, the scale and the loader's clocks print only values or addresses. Failure text should state what went wrong, name the dialog and its layout file, and tell whether the dialog's root was on the screen's stopped action manager. The checks themselves and the dialogs they cover should stay as they are.

The loop opens five dialogs in turn and puts each one through the same checks, so the text printed on a failure is the main clue to what broke. Today that text is weak. SCOPED_TRACE gives a bare word such as "shop", and of the checks on the root and on the loader, only the one on getNumberOfRunningActions() carries a message.

That one message is also the wrong way round. Googletest prints the streamed text only when the check fails, but "the opening animation has run to its end" describes the case in which it passes. Suppose the shop's root still has one action running. The output then shows 1 against the expected 0, followed by a sentence claiming that the animation is finished. A reader has to work out that the sentence is the expectation and not the finding. The message should describe the failure, so it becomes "the opening animation has not run to its end".

The most useful extra fact is which clock the root ended up on. The test puts the loader on the still action manager and expects the dialog to animate regardless. If a growth check fails, there are two quite different explanations: the root was built on the screen's manager, so its actions can never advance, or it was built on another manager and something else went wrong, perhaps a longer animation or a changed layout. Node::getActionManager() answers this directly. I compare its result with still.get() and put the answer into words in a small function beside the fixture.

I keep that comparison as diagnostic text and do not turn it into a check of its own. The test is about what the player sees, namely that the dialog grows to scale 1 with no action left running. A separate expectation on the manager would tie the test to how the dialog achieves that. The text is added to both growth checks, because either may fail without the other: a root with no actions left but a scale of 0.5 fails only the scale check.

The root lookup needs better text too. If node() finds nothing under "dialog", the assertion today reports only that root is equal to a null pointer. The likely place to look is the layout file, so the message says that the layout gave no node of that name, and the trace says which layout it is. The public headers already offer this: four of the dialogs have kLayoutFile, and BoxGift has layoutFile(int), which builds the path from the offer id. Using those is better than typing the paths into the table, where they could drift away from the dialogs.

For the gift entry, the trace is "gift" under the present lines. With the layout included it becomes "gift dialog, layout gres/ui/box_gift_16.gui", following the naming pattern that the BoxGift header documents. The id 16 then appears twice in that entry, once for the path and once for createInst, and the two must agree. They sit on the same line, so a mismatch would be easy to spot. The layout field is a std::string because layoutFile returns one by value, and a const char* to that temporary would dangle. The string header is therefore included directly.

The two checks on the loader compare pointers, so a failure prints two addresses that mean little to a reader. Each message now says that the loader is not on the screen's scheduler, or not on the screen's action manager, after the dialog opened. I word it as a state and not as an accusation against the current dialog. If an earlier dialog left the loader on the wrong clock, the later iterations would fail as well, and the trace of the first failure is the one to follow.

The edge case in the clock text is a root without any action manager. The comparison with still is then false, and the text says that its actions do not run on the screen's action manager, which remains true. The function is called only after ASSERT_NE has established that root is not null, so it needs no guard of its own. Building the text on a passing run costs one pointer comparison per dialog.

No condition, expected value or dialog changes, so whatever passes today passes afterwards, and the test needs no companion. To confirm the wording, one could temporarily expect a scale of 2.f and read the output: it should name the dialog, its layout file and the clock. The table entries grow by one field each, and I wrap them so that the lambda returning the widget map starts on its own line.

@@ -5,6 +5,7 @@
 #include "ui/DialogWidgets.h"
 
 #include <functional>
+#include <string>
 
 #include "DialogTestEnv.h"
 #include "engine/scene/ActionManager.h"
@@ -22,6 +23,14 @@
 
 class DialogWidgetsTest : public DialogTest {};
 
+/// Failure text of the growth checks: whether the dialog's root was left on
+/// the action manager of the screen, where no animation can advance.
+const char* actionClock(const engine::Node* root, const engine::ActionManager* screens) {
+  return root->getActionManager() == screens
+             ? "its actions run on the screen's action manager, which is never stepped"
+             : "its actions do not run on the screen's action manager";
+}
+
 TEST_F(DialogWidgetsTest, DialogsGrowInWhileTheScreensClockStandsStill) {
   // A screen clock that never advances: its scheduler has time scale 0 and
   // its action manager is never stepped.
@@ -36,35 +45,45 @@
 
   const struct {
     const char* name;
+    std::string layout;  ///< the layout file, named when a check fails
     std::function<gex::Box*()> make;
     std::function<const gex::WidgetMap&(gex::Box*)> widgets;
   } dialogs[] = {
-      {"shop", [] { return BoxShop::createInst(); }, [](gex::Box* b) -> const gex::WidgetMap& {
+      {"shop", BoxShop::kLayoutFile, [] { return BoxShop::createInst(); },
+       [](gex::Box* b) -> const gex::WidgetMap& {
          return static_cast<BoxShop*>(b)->getWidgets();
        }},
-      {"buy-item", [] { return BoxBuyItem::createInst("aim"); }, [](gex::Box* b) -> const gex::WidgetMap& {
+      {"buy-item", BoxBuyItem::kLayoutFile, [] { return BoxBuyItem::createInst("aim"); },
+       [](gex::Box* b) -> const gex::WidgetMap& {
          return static_cast<BoxBuyItem*>(b)->getWidgets();
        }},
-      {"gift", [] { return BoxGift::createInst(16); }, [](gex::Box* b) -> const gex::WidgetMap& {
+      {"gift", BoxGift::layoutFile(16), [] { return BoxGift::createInst(16); },
+       [](gex::Box* b) -> const gex::WidgetMap& {
          return static_cast<BoxGift*>(b)->getWidgets();
        }},
-      {"upgrade", [] { return BoxLvUp::createInst(); }, [](gex::Box* b) -> const gex::WidgetMap& {
+      {"upgrade", BoxLvUp::kLayoutFile, [] { return BoxLvUp::createInst(); },
+       [](gex::Box* b) -> const gex::WidgetMap& {
          return static_cast<BoxLvUp*>(b)->getWidgets();
        }},
-      {"settings", [] { return BoxSet::createInst(); }, [](gex::Box* b) -> const gex::WidgetMap& {
+      {"settings", BoxSet::kLayoutFile, [] { return BoxSet::createInst(); },
+       [](gex::Box* b) -> const gex::WidgetMap& {
          return static_cast<BoxSet*>(b)->getWidgets();
        }},
   };
   for (const auto& d : dialogs) {
-    SCOPED_TRACE(d.name);
+    SCOPED_TRACE(std::string(d.name) + " dialog, layout " + d.layout);
     engine::RefPtr<gex::Box> box(open(d.make()));
     ASSERT_TRUE(box);
     engine::Node* root = node(d.widgets(box.get()), "dialog");
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->getNumberOfRunningActions(), 0u) << "the opening animation has run to its end";
-    EXPECT_FLOAT_EQ(root->getScale(), 1.f);
-    EXPECT_EQ(loader->getScheduler(), frozen.get());
-    EXPECT_EQ(loader->getActionManager(), still.get());
+    ASSERT_NE(root, nullptr) << "the layout gave no node named \"dialog\"";
+    const char* clock = actionClock(root, still.get());
+    EXPECT_EQ(root->getNumberOfRunningActions(), 0u)
+        << "the opening animation has not run to its end; " << clock;
+    EXPECT_FLOAT_EQ(root->getScale(), 1.f) << "the dialog is not at its full size; " << clock;
+    EXPECT_EQ(loader->getScheduler(), frozen.get())
+        << "the layout loader is not on the screen's scheduler after the dialog opened";
+    EXPECT_EQ(loader->getActionManager(), still.get())
+        << "the layout loader is not on the screen's action manager after the dialog opened";
     box->removeFromParent();
   }
   loader->setScheduler(nullptr);
